A rotated or sheared image can leave a stray pixel inside a clip, or at the page edge, that it never reaches, because only its bounding box overlaps there. Such an image should paint nothing, while slivers that do reach into the paintable area must still leave their mark.

When the pixel loop in `draw_transformed` finds no pixel centre inside the parallelogram, `any` stays false and the sliver fallback runs. Its only test is whether the range `x0..x1`, `y0..y1` is empty, and that range is the image's bounding box cut to the raster and the clip. A large turned image leaves the corners of its bounding box uncovered. If the clip lies in such a corner, no centre is hit either, and the fallback treats the image as a sliver and marks a pixel it never touches.

Take the matrix {20, 20, -20, 20, 50, 10} with `sw` and `sh` of 1 and a clip of x 30 to 34, y 10 to 14, on a raster large enough to hold both. The image's corners are (50, 10), (70, 30), (30, 30) and (50, 50), so the bounding box contains the clip, but the nearest side runs along x + y = 60 and the clip gets no further than 48. Today a pixel near the middle of that 4 by 4 area is painted. With the new check, the largest `u` over the area's corners is -0.3, so the function returns without painting.

The range already overlaps the bounding box, so what remains is to test the parallelogram's own sides. In unit coordinates, the two shapes are apart exactly when all four corners of the range have `u` at or below 0 or at or above 1, or likewise for `v`. The inverse mapping for this already sits in `sample`, so I pull it out as `unit` and use it in both places. Skipping the fallback whenever the image's own centre lies outside the range would be simpler, but it would lose slivers that cross the clip edge with their centre outside, which the function's comment promises to keep. Contact along an edge alone counts as a miss, since it covers no area.

A tiny image such as {0.2, 0.2, -0.2, 0.2, 30.3, 30.3} still gets its pixel: the range is the single pixel (30, 30), and its corners give `u` from -1.5 to 3.5 and `v` from -2.5 to 2.5, so neither axis separates them. A test should pin down the clipped-corner case as leaving the raster white, and a thin turned image crossing the clip edge with its centre outside as still darkening a pixel. The comment above the function also needs to say that an image which misses the paintable pixels paints nothing.

@@ -131,7 +131,8 @@
 // The image's row 0 is its top edge, at v = sh; a pixel centre is inside when u and v fall in
 // the half-open sides. A parallelogram that holds no pixel centre darkens the pixel holding
 // its own centre, as viewers paint such slivers; when that pixel cannot be painted, the one
-// in the middle of the paintable part of its bounding box.
+// in the middle of the paintable part of its bounding box. A parallelogram that does not reach
+// into the paintable pixels, though its bounding box may, paints nothing.
 void draw_transformed(raster *r, const matrix &m, double sw, double sh, int w, int h,
                       const uint8_t *pixels, const uint8_t *alpha_plane, double opacity) {
   const double det = m.a * m.d - m.b * m.c;
@@ -150,9 +151,14 @@
   };
   const long x0 = std::max<long>({lo(xs), 0, c.x0}), x1 = std::min<long>({hi(xs), r->width, c.x1});
   const long y0 = std::max<long>({lo(ys), 0, c.y0}), y1 = std::min<long>({hi(ys), r->height, c.y1});
+  auto unit = [&](double px, double py, double *u, double *v) {
+    const double dx = px - m.e, dy = py - m.f;
+    *u = (m.d * dx - m.c * dy) / det / sw;
+    *v = (m.a * dy - m.b * dx) / det / sh;
+  };
   auto sample = [&](double px, double py, long *sc, long *sr) {
-    const double dx = px - m.e, dy = py - m.f;
-    const double u = (m.d * dx - m.c * dy) / det / sw, v = (m.a * dy - m.b * dx) / det / sh;
+    double u = 0, v = 0;
+    unit(px, py, &u, &v);
     if (!(u >= 0 && u < 1 && v > 0 && v <= 1)) return false;
     *sc = std::min<long>(static_cast<long>(u * w), w - 1);
     *sr = std::min<long>(static_cast<long>((1 - v) * h), h - 1);
@@ -169,6 +175,15 @@
     }
   if (any) return;
   if (x0 >= x1 || y0 >= y1) return;
+  // The parallelogram misses the paintable box when all the box's corners lie beyond one side.
+  double us[4], vs[4];
+  for (int i = 0; i < 4; i++)
+    unit(static_cast<double>(i & 1 ? x1 : x0), static_cast<double>(i & 2 ? y1 : y0), us + i,
+         vs + i);
+  auto apart = [](const double *t) {
+    return *std::max_element(t, t + 4) <= 0 || *std::min_element(t, t + 4) >= 1;
+  };
+  if (apart(us) || apart(vs)) return;
   long x = static_cast<long>(std::floor(bound((xs[0] + xs[3]) / 2)));
   long y = static_cast<long>(std::floor(bound((ys[0] + ys[3]) / 2)));
   if (x < x0 || x >= x1 || y < y0 || y >= y1) {
